The RadixSorter tests barely pin down the sorter's main promise: successive sorts of equally long key arrays order by the last keys first and by the earlier keys on ties. Where earlier ranks decide ties today, the last keys are already in rank order, so nothing has to move. Please cover chained sorts that really reorder keys with ties, both hand-worked and on random keys against a chained stable sort. Also cover switching between unsigned and signed on one sorter, and returning to an earlier length after a sort of another length. Existing checks must stay.

The header promises that RadixSorter is stable and that a sort starts from the ranks of the previous sort when both have the same number of keys. Multi-key ordering rests on this: sort by the minor keys, then by the major keys, and the ties in the major keys come out in minor order. The promise has two halves, namely taking over the old ranks and keeping their order among equal keys while other keys move.

The existing sequence test covers only the first half. Its comment says that the major keys, read in the ranks 3, 1, 4, 2, 0, are already 0, 0, 1, 1, 1, so the sorter returns those ranks as they stand. That is the early return for ordered keys. A sorter that checked the order through the carried ranks, but then ran its byte passes from the identity, would still satisfy that expectation.

The test for another length does reach a full sort from carried ranks, since its keys read in the ranks 1, 2, 0 are not ascending. However, the keys 0, 1, 2 are all distinct, so the result is the identity whatever order the sort starts from. Distinct keys cannot show the starting order, so I need ties and movement in the same sort.

The smallest hand-worked case continues the existing sequence. After the major sort the ranks are 3, 1, 4, 2, 0. I sort a third array, 0, 1, 0, 1, 0. Read in those ranks it is 1, 1, 0, 0, 0, which is not ascending, so the early return does not apply. The zeros belong to the indices 4, 2, 0 in carried order and the ones to 3, 1, so the expected ranks are 4, 2, 0, 3, 1. A sort from the identity would give 0, 2, 4, 1, 3, so the two behaviours differ clearly.

One small example does not exercise different byte positions or many ties, so I also want a random chain. The reference for it is almost there: StableOrder already runs std::stable_sort with the right comparison, but it always fills its order with iota and therefore can only model a first sort. If it takes the starting order as a parameter, feeding its result into the next call models the chain exactly. The iota part moves into a small helper, Identity, and the single-sort random test passes Identity(1000), so it expects the same permutation as before.

I considered a different reference that compares tuples of all the keys so far, from the newest to the oldest. It would be independent of chaining, but it needs the whole history of key arrays and a lexicographic comparison that handles a signedness flag for each array. Starting a stable sort from the previous order gives the same permutation and matches how the header words the contract, so I prefer it.

The random keys need few distinct values, otherwise ties are rare and the starting order hardly matters. I use the masks 0x00000003, 0x00030000, 0x80000001 and 0x01010101. They leave at most 4, 4, 4 and 16 distinct values among 1000 keys, so ties are certain. They also vary the keys in one, one, two and four bytes. This matters because a radix sort with two rank arrays usually swaps them after each pass, and the number of passes decides which array holds the result. I have not checked how the implementation does this, but the chain should hold for any such number.

Signedness deserves its own check, because the flag belongs to each call and not to the sorter. With the keys -5, 3, -1, 0 the unsigned sort gives the ranks 3, 1, 0, 2. If the same sorter then sorts the same keys as signed, the keys in carried order are 0, 3, -5, -1, which is ascending as unsigned but not as signed. The right answer is 0, 2, 3, 1, and an ordered-keys check that ignored the flag would wrongly keep 3, 1, 0, 2. The random chain also alternates the flag for each mask, so switches in both directions occur there with ties.

Length changes have a related gap. The existing test goes from six keys to three and stays at three. It does not return to six, where a sorter that tracked its array size instead of the previous count could pick up stale ranks. Six equal keys make this visible, because a stable sort of equal keys returns its starting order unchanged. The header says that a sort after one of another length starts from the identity, so the expected ranks are 0 to 5. The ranks of the first six-key sort, 5 down to 0, must not reappear.

All these expectations follow from the documented contract: equal counts carry ranks, other counts start from the identity, and the sort is stable. None of them depends on the number of passes or on internal members. I leave out zero-length sorts and failed allocation, because Ranks reads from GetRanks() and needs a successful sort, and neither case says anything about carrying ranks.

In the random chain, each failure should name the mask and the flag, in the same format as the single-sort random test. The expected order advances through the reference and not through the sorter's output, so one wrong sort can make later ones fail as well. I accept that, because the first failure still points to the sort that broke. The file's opening comment also has to say that StableOrder now begins from a given order.

@@ -2,7 +2,8 @@
  * Checks RadixSorter's ranks against hand-worked permutations and against std::stable_sort, for
  * signed and unsigned keys, and checks how one sorter carries its ranks from one sort into the
  * next. Ranks copies the sorter's permutation out so it can be compared, and StableOrder builds
- * the expected permutation with the same signed or unsigned comparison.
+ * the expected permutation with the same signed or unsigned comparison, from the order that the
+ * sort starts with: Identity for a first sort, the previous result for a chained one.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 	return std::vector<UInt32>(sorter.GetRanks(), sorter.GetRanks() + count);
 }
 
-// The permutation a stable sort gives.
-std::vector<UInt32> StableOrder(const std::vector<UInt32>& keys, bool signedValues)
+// The order a sort starts from when it takes over no ranks: 0, 1, 2 and so on.
+std::vector<UInt32> Identity(size_t count)
 {
-	std::vector<UInt32> order(keys.size());
+	std::vector<UInt32> order(count);
 	std::iota(order.begin(), order.end(), 0u);
+	return order;
+}
+
+// The permutation a stable sort gives when it starts from order: the indices of equal keys keep
+// the sequence they have in order.
+std::vector<UInt32> StableOrder(std::vector<UInt32> order, const std::vector<UInt32>& keys, bool signedValues)
+{
 	std::stable_sort(order.begin(), order.end(), [&](UInt32 a, UInt32 b) {
 		return signedValues ? static_cast<SInt32>(keys[a]) < static_cast<SInt32>(keys[b]) : keys[a] < keys[b];
 	});
@@ -42,6 +50,9 @@
 	EXPECT_EQ(Ranks(signedSorter.Sort(keys.data(), 4, true), 4), (std::vector<UInt32> { 0, 2, 3, 1 }));
 	RadixSorter unsignedSorter;
 	EXPECT_EQ(Ranks(unsignedSorter.Sort(keys.data(), 4, false), 4), (std::vector<UInt32> { 3, 1, 0, 2 }));
+	// The same sorter must follow the flag of each sort. Read in the ranks 3, 1, 0, 2 the keys are
+	// 0, 3, -5, -1: ascending as unsigned keys, but not as signed ones, so they are sorted again.
+	EXPECT_EQ(Ranks(unsignedSorter.Sort(keys.data(), 4, true), 4), (std::vector<UInt32> { 0, 2, 3, 1 }));
 }
 
 TEST(RadixSorter, MatchesAStableSortOnRandomKeys)
@@ -57,7 +68,7 @@
 			for (UInt32& k : keys)
 				k = random() & mask;
 			RadixSorter sorter;
-			EXPECT_EQ(Ranks(sorter.Sort(keys.data(), 1000, signedValues), 1000), StableOrder(keys, signedValues)) << std::hex << mask << " signed " << signedValues;
+			EXPECT_EQ(Ranks(sorter.Sort(keys.data(), 1000, signedValues), 1000), StableOrder(Identity(1000), keys, signedValues)) << std::hex << mask << " signed " << signedValues;
 		}
 }
 
@@ -70,6 +81,11 @@
 	// The major keys read in the ranks 3, 1, 4, 2, 0 of the minor sort are already 0, 0, 1, 1, 1,
 	// so the sorter returns those ranks as they stand.
 	EXPECT_EQ(Ranks(sorter.Sort(major.data(), 5, false), 5), (std::vector<UInt32> { 3, 1, 4, 2, 0 }));
+	const std::vector<UInt32> last = { 0, 1, 0, 1, 0 };
+	// Read in those ranks the last keys are 1, 1, 0, 0, 0, so this time the indices have to move.
+	// The zeros keep their carried order 4, 2, 0 and the ones keep 3, 1; a sort that started from
+	// the identity would give 0, 2, 4, 1, 3.
+	EXPECT_EQ(Ranks(sorter.Sort(last.data(), 5, false), 5), (std::vector<UInt32> { 4, 2, 0, 3, 1 }));
 }
 
 TEST(RadixSorter, KeysAlreadyInRankOrderLeaveTheRanksUnchanged)
@@ -80,6 +96,25 @@
 	const std::vector<UInt32> ranks = Ranks(sorter, 3); // 1, 2, 0
 	const std::vector<UInt32> ordered = { 5, 1, 3 };    // ascending in that order
 	EXPECT_EQ(Ranks(sorter.Sort(ordered.data(), 3, false), 3), ranks);
+}
+
+TEST(RadixSorter, ChainedSortsMatchChainedStableSorts)
+{
+	std::mt19937 random(47);
+	// Few distinct values, so that many keys tie and their order comes from the sorts before. The
+	// keys vary in one, one, two and four bytes, and the third mask includes the sign bit.
+	const UInt32 masks[] = { 0x00000003, 0x00030000, 0x80000001, 0x01010101 };
+	RadixSorter sorter;
+	std::vector<UInt32> expected = Identity(1000);
+	for (UInt32 mask : masks)
+		for (bool signedValues : { false, true })
+		{
+			std::vector<UInt32> keys(1000);
+			for (UInt32& k : keys)
+				k = random() & mask;
+			expected = StableOrder(expected, keys, signedValues);
+			EXPECT_EQ(Ranks(sorter.Sort(keys.data(), 1000, signedValues), 1000), expected) << std::hex << mask << " signed " << signedValues;
+		}
 }
 
 TEST(RadixSorter, ASortOfAnotherLengthStartsAfresh)
@@ -94,5 +129,9 @@
 	// The keys read in the ranks 1, 2, 0 left by the previous sort of equal length are 1, 2, 0,
 	// which is not ascending, so a full sort runs and gives the identity.
 	EXPECT_EQ(Ranks(sorter.Sort(sortedShorter.data(), 3, false), 3), (std::vector<UInt32> { 0, 1, 2 }));
+	// Back at six keys, the ranks 5, 4, 3, 2, 1, 0 of the first sort must not return, because the
+	// previous sort had three keys. Equal keys leave the starting order as it is, so it shows here.
+	const std::vector<UInt32> equalKeys(6, 7u);
+	EXPECT_EQ(Ranks(sorter.Sort(equalKeys.data(), 6, false), 6), Identity(6));
 }
 }
